The calibration modes of the wine simulator let a script choose the touch delay, but the frame ends every run with the same small deviation. Smoke scripts should be able to choose the reported deviation, so the result dialog can be exercised for a poor calibration too. Existing command lines must behave as before.

In both calibration modes the command line sets only `config.touchDelay`: `cal` reads it from `argv[2]` and `cal-at` from `argv[4]`. The deviation bytes of the end notice keep the `FrameConfig` defaults, 0xFE and 0x03. The protocol reads both bytes as signed and halves the sum of their magnitudes, so each run reports (2 + 3) / 2 = 2. A value of at most 5 counts as good, which means a script can never bring up the result dialog for a bad calibration.

`FrameConfig` already has `calDeviation4` and `calDeviation5`, so the simulated frame needs no change; only the arguments are missing. I take them as two optional hex bytes after the touch delay. A separate mode would have to duplicate the screen set-up, and it would serve either the plain screen or the one opened from an owner window, but not both. Raw bytes are better than a single deviation number because they also let a script choose the signs. In how they take these arguments, the two modes differ only in where the touch delay stands, so one lambda taking that index serves both.

`cal 200` still gives a 200 ms delay and deviation 2. `cal 200 14 0A` gives the same delay today and ignores the rest; with the new arguments the bytes are 20 and 10, and the deviation is 15. `cal-at 100 50 200 EC 0A` also gives 15, because 0xEC is -20 as a signed byte. A missing delay stays at 0, since that is the default of `touchDelay`. A single deviation byte without its partner is ignored, and the usage text therefore says both or neither.

The usage comment has to describe the new arguments and the values used without them. A smoke test should pin down the result dialog's content for a deviation above 5, and also check that a run without the extra bytes still shows the good result. The dialog probably words its verdict by that limit of 5, which still has to be checked before a script expects particular text.

@@ -1,8 +1,11 @@
 // The calibration screen, its result dialog and the settings dialog under
 // wine, over a simulated frame (and the prefix's real registry).
 // Usage:
-//   calset_sim.exe cal <touch-delay-ms>   the screen; the frame waits that long before each notice
-//   calset_sim.exe cal-at <x> <y> <touch-delay-ms>
+//   calset_sim.exe cal <touch-delay-ms> [<dev4-hex> <dev5-hex>]
+//                                         the screen; the frame waits that long before each notice and
+//                                         ends the run with these two signed deviation bytes (both or
+//                                         neither; without them FE 03, a good calibration)
+//   calset_sim.exe cal-at <x> <y> <touch-delay-ms> [<dev4-hex> <dev5-hex>]
 //                                         the same, opened from a window "calset owner" at x,y (the
 //                                         main dialog's stand-in: the screen covers its monitor)
 //   calset_sim.exe set <release-hex>      the settings dialog on a frame of that release
@@ -53,8 +56,16 @@
   InitCommonControlsEx(&icc);
   const std::wstring mode = argc > 1 ? argv[1] : L"cal";
   sim::FrameConfig config;
-  if (mode == L"cal") config.touchDelay = std::chrono::milliseconds(argc > 2 ? _wtoi(argv[2]) : 0);
-  if (mode == L"cal-at") config.touchDelay = std::chrono::milliseconds(argc > 4 ? _wtoi(argv[4]) : 0);
+  // The touch delay at argv[first], then the end notice's two deviation bytes, if given.
+  const auto takeCalArgs = [&](int first) {
+    if (argc > first) config.touchDelay = std::chrono::milliseconds(_wtoi(argv[first]));
+    if (argc > first + 2) {
+      config.calDeviation4 = std::uint8_t(std::wcstoul(argv[first + 1], nullptr, 16));
+      config.calDeviation5 = std::uint8_t(std::wcstoul(argv[first + 2], nullptr, 16));
+    }
+  };
+  if (mode == L"cal") takeCalArgs(2);
+  if (mode == L"cal-at") takeCalArgs(4);
   if (mode == L"set") config.release = std::uint16_t(std::wcstoul(argc > 2 ? argv[2] : L"3012", nullptr, 16));
   sim::SimFrame frame(config);
   win::SimHidSystem hid;
